The buffer and fill tests check what the program writes, but hardly check what it must leave alone. Only a single byte after each stamp is compared, the key test samples a few bytes of each unit, and the pattern and fill tests do not look past the end of what they asked for. A stray write there would go unnoticed and spoil data the benchmark does not own. Please have the tests for stamps, keys, buffer patterns and the fill fail when a byte outside the intended area changes, and say where it is.

These tests are good at confirming the bytes that StampBlock, PutKeys, FillWtBuf and Clear are meant to produce. They are weak on the other half of the contract, which is that the remaining bytes stay as they were. Where that half is checked at all, it is checked by sampling a byte here and there, and a sample only catches a stray write that happens to hit it.

The stamp test shows this clearly. For each sector it compares the number at byte 0, the sequence at byte 8, and then the single byte at offset 16, with the remark that the pattern is kept. Suppose StampBlock also overwrote byte 17 of sector 0. Byte 16 would still hold 0x5a, so today's check would pass. Bytes 17 to 511 of each sector are not compared by that line.

The key test has the same gap. In each 4096-byte unit it looks at byte 8 and at the first byte of each of the seven other sectors. If PutKeys wrote a zero to byte 9 of the first unit, both checks would still see 0x33. The small block is weaker still: its array is exactly 512 bytes, so after the key only byte 8 is examined, and there is nothing behind the block that the test could look at.

The pattern test allocates exactly sz bytes, 65536, and fills all of them, so a FillWtBuf that ignored its length by a word would leave no trace in the assertions. The quick fill test compares the 4096-byte prefix and the one MiB after it, and stops there. What the file holds behind that point is not part of those comparisons.

All of these want the same question answered: is this range still the fill byte, and if not, where does it first differ? I therefore want one small helper, FirstChanged, which returns the offset of the first differing byte, or the end of the range when they all match. A plain yes or no would be shorter, but comparing the returned offset with the end makes a failure print the exact position, which is the first thing anyone debugging it would want. It works in int offsets because the loops around it already do.

In the stamp test the sampled byte becomes the range from 16 to 511 of each sector. With the byte 17 example in sector 0, the present check compares 0x5a with 0x5a and passes, while the new one gets 17 where it expects 512 and fails. The old sample at offset 16 is the first byte of the new range, so no coverage is lost.

Ranges inside a block do not say anything about its edges, so the stamps also need a case with margins. I place a block of 512, 4096 or 65536 bytes behind 512 bytes of 0x5a, with at least another 512 bytes of 0x5a after it. Both sides must survive StampBlock. Different sizes matter here, because an error in the number of sectors could depend on the block size, and the sequence has to advance by exactly blk / 512.

The same layout gives a cheap check of CheckBlock. The sector after the block holds only 0x5a bytes, which is no valid sector number for that place, so a check that looked one sector too far would return false and print an error line. Expecting true and empty output pins down that the verification ends where the block ends. It costs two assertions and needs no second buffer.

For the keys, the two sampled assertions become one range from byte 8 of the unit to its end. The byte 9 example then yields 9 instead of 4096 for the first unit. The separate 512-byte array goes away: I reuse the 64 KiB buffer with blocks of 512, 2048 and 4096 bytes, each of which gets a single key at the front. Every byte from 8 to 65536 must then still be 0x33, which covers both the rest of the block and what lies behind it.

In the pattern test I allocate one extra page and set it to 0x5a before calling FillWtBuf with the unchanged length. I deliberately do not preset the first sz bytes. Alloc4K hands out zeroed memory, and FillWtBuf may well rely on that for the patterns that are expected to be zero, so presetting them could demand something the program never promised. The extra page is a multiple of 4096, so the alignment assertion is unaffected, and the check runs for all the patterns of the suite.

The fill works on a file, and there zero is a poor marker: an untouched hole reads as zeros, so stray zeros would look the same as no write. I therefore write 4 MiB of 0x5a first and fill only 2 MiB. Everything from the end of the fill to 4194304 must keep that byte. If one transfer too many were written with stamps, sector 4096 would begin with a zero byte, and the helper would return 2097152 instead of 4194304.

That case should run for the three ways the fill produces data: stamps, keys, and the unchanged buffer in quick mode. For quick mode I keep the prefix of 8 sectors that the existing quick test uses, so the end moves from 2097152 to 2101248. I also require that the last sector before the end has changed. Otherwise a fill that wrote nothing would satisfy the margin check, and the test would prove less than its name claims.

Running three fills on one descriptor needs some care. Clear probably writes from the descriptor's current position, and whether it rewinds first still has to be checked, so the test moves the position back to 0 before each fill instead of depending on either behaviour. The 0x5a bytes go in through pwrite, which does not move the position, and they are rewritten for each round so that one fill cannot hide the traces of another.

I considered adding margin checks to each existing fill test instead. That would repeat the setup three times, and those tests start from a sparse file, where the zero problem applies. One test with a short table of ways is easier to extend and keeps the existing ones focused on content. All of this stays within the tests, so the program behaves as before, and I expect the new checks to hold because they only spell out what the tested lengths already imply.

@@ -27,6 +27,14 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The offset of the first byte of p[from, to) that is not fill, or to when they all are: a range
+// that must be left alone is compared with its end, so a failure names the byte that changed.
+int FirstChanged(const char *p, int from, int to, char fill) {
+  for (int k = from; k < to; k++)
+    if (p[k] != fill) return k;
+  return to;
 }
 
 // Each test gets fresh settings, a fixed rand seed and a 16 MiB scratch file opened read-write as
@@ -181,7 +189,8 @@
   for (int k = 0; k < 16; k++) {
     EXPECT_EQ(Get64(buf + k * 512), 1000U + static_cast<uint64_t>(k));
     EXPECT_EQ(Get64(buf + k * 512 + 8), 7U + static_cast<uint64_t>(k));
-    EXPECT_EQ(static_cast<unsigned char>(buf[k * 512 + 16]), 0x5a);  // pattern kept
+    // the pattern is kept in the rest of the sector
+    EXPECT_EQ(FirstChanged(buf, k * 512 + 16, k * 512 + 512, 0x5a), k * 512 + 512);
   }
   CaptureStdout cap;
   EXPECT_TRUE(CheckBlock(buf, 8192, 1000));
@@ -196,6 +205,25 @@
   EXPECT_EQ(cap.Take(),
             "read data err 1000 1001/125  3e8 3e9\n"
             "read data err 1008 1009/126  3f0 3f1\n");
+}
+
+// The block lies behind a margin of 512 bytes and before one of at least 512 bytes, both holding
+// 0x5a. The stamps must leave the margins alone, and the check must not look at the sector after
+// the block, which has no stamp.
+TEST_F(BenchIoTest, StampAndCheckStayInsideTheBlock) {
+  const int size = 512 + 65536 + 512;
+  static char buf[size];
+  for (int blk : {512, 4096, 65536}) {
+    std::memset(buf, 0x5a, sizeof buf);
+    uint64_t seq = 0;
+    StampBlock(buf + 512, blk, 1000, seq);
+    EXPECT_EQ(seq, static_cast<uint64_t>(blk / 512));
+    EXPECT_EQ(FirstChanged(buf, 0, 512, 0x5a), 512) << blk;
+    EXPECT_EQ(FirstChanged(buf, 512 + blk, size, 0x5a), size) << blk;
+    CaptureStdout cap;
+    EXPECT_TRUE(CheckBlock(buf + 512, blk, 1000)) << blk;
+    EXPECT_EQ(cap.Take(), "") << blk;
+  }
 }
 
 TEST_F(BenchIoTest, CheckPrintsTheWholeValueRead) {
@@ -243,16 +271,19 @@
       uint64_t k = Get64(buf + unit);
       ASSERT_LT(k, 8U);
       keys.insert(k);
-      for (int s = 512; s < 4096; s += 512) ASSERT_EQ(buf[unit + s], 0x33);  // other sectors kept
-      ASSERT_EQ(buf[unit + 8], 0x33);
+      // every byte of the unit after its key is kept
+      ASSERT_EQ(FirstChanged(buf, unit + 8, unit + 4096, 0x33), unit + 4096);
     }
   }
   EXPECT_GT(keys.size(), 4U);
-  char small[512];
-  std::memset(small, 0x33, sizeof small);
-  PutKeys(env, small, 512);  // a block below 4 KiB still gets its key
-  EXPECT_LT(Get64(small), 8U);
-  EXPECT_EQ(small[8], 0x33);
+  // A block below 4 KiB still gets its key, as one of 4 KiB does. The buffer goes on after the
+  // block, and no byte of it but the key changes.
+  for (int blk : {512, 2048, 4096}) {
+    std::memset(buf, 0x33, sizeof buf);
+    PutKeys(env, buf, blk);
+    EXPECT_LT(Get64(buf), 8U) << blk;
+    EXPECT_EQ(FirstChanged(buf, 8, 65536, 0x33), 65536) << blk;
+  }
 }
 
 // ---------------------------------------------------------------- buffer patterns
@@ -274,9 +305,13 @@
   t_.cfg.dupe = p.dupe;
   t_.cfg.comp = p.comp;
   const int sz = 65536;
-  char *buf = Alloc4K(sz, t_.rig.allocs);
+  // One page more than is filled: it must keep the 0x5a put there.
+  const int margin = 4096;
+  char *buf = Alloc4K(sz + margin, t_.rig.allocs);
   ASSERT_EQ(reinterpret_cast<uintptr_t>(buf) % 4096, 0U);
+  std::memset(buf + sz, 0x5a, margin);
   FillWtBuf(t_.cfg, t_.rig.rnd, buf, sz);
+  EXPECT_EQ(FirstChanged(buf, sz, sz + margin, 0x5a), sz + margin) << p.name;
   // The comp zone is bytes 12 to 12 + 5 * comp of every sector. comp 10 zeroes bytes 12..61; comp
   // 100 zeroes 12..511, the rest of the sector.
   const int zero_from = 12, zero_to = 12 + p.comp * 5;
@@ -383,6 +418,37 @@
   std::string data = ReadFile(fd_, 4096 + (1 << 20));
   EXPECT_EQ(std::memcmp(data.data(), t_.rig.WtBuf[0], 4096), 0);
   EXPECT_EQ(std::memcmp(data.data() + 4096, t_.rig.WtBuf[0], 1 << 20), 0);
+}
+
+// The first 4 MiB of the file hold 0x5a before each fill of 2 MiB, since a hole would read as zeros
+// and hide a stray write of zeros. What lies after the fill must still hold 0x5a.
+TEST_F(BenchIoTest, ClearWritesNothingPastTheTestedSize) {
+  struct Way {
+    const char *name;
+    int dupe, offset;
+    bool quick;
+  };
+  const int size = 4 << 20;
+  const std::string before(size, '\x5a');
+  t_.cfg.size_mib = 2;
+  t_.Worker(0, fd_);
+  for (const Way &way : {Way{"stamps", 0, 0, false}, Way{"keys", 8, 0, false},
+                         Way{"quick", 0, 8, true}}) {
+    t_.cfg.dupe = way.dupe;
+    t_.cfg.offset = way.offset;
+    t_.cfg.quick = way.quick;
+    FillWtBuf(t_.cfg, t_.rig.rnd, t_.rig.WtBuf[0], 1048576);
+    ASSERT_EQ(pwrite(fd_, before.data(), before.size(), 0), size);
+    ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);  // each fill starts where the first one did
+    CaptureStdout cap;
+    Clear(t_.cfg, t_.rig, FillReporter{});
+    cap.Take();
+    const std::string data = ReadFile(fd_, before.size());
+    // The prefix of the quick fill moves its end by 8 sectors.
+    const int end = way.offset * 512 + (2 << 20);
+    EXPECT_LT(FirstChanged(data.data(), end - 512, end, 0x5a), end) << way.name;  // last sector written
+    EXPECT_EQ(FirstChanged(data.data(), end, size, 0x5a), size) << way.name;
+  }
 }
 
 TEST_F(BenchIoTest, ClearStopsAtTheEndAndRatesWhatWasWritten) {
